The scene sound test loads the scenes with the game's own content, but the only loop it turns on and off there is the player's running steps. The enemy-scan, player-danger and low-HP warnings, the general loop and the music are never switched in a loaded scene. A scene whose sources are wired wrongly could therefore pass.

Please extend the test so that, in each loaded scene, switching one of these loops makes its own source sound with the right clip, looping, and leaves the others as they were. A loop that the scene leaves out should change nothing.

The scene test loads each scene of its table and ends the block for that scene with the running steps: `TurnRunStep(true, 1.2f)` has to make `runStep` play, and `TurnRunStep(false)` has to stop it. No other loop is switched on there. The table does record a field, an object name, a clip and a loop flag for each source, but those are facts about a source at rest. They do not show that the call for a loop reaches that source.

The gap matters because a scene wires these sources by path. `SoundManager` holds seven handles of the same type, so nothing in the type system stops an operation from driving the wrong one. Two of the handles, `loopPlayer` and `lowHPWarn`, are optional, and their operations are documented to do nothing when the scene leaves them out. The table already names `loopPlayer` as absent from one scene, yet the test never calls the operation that would meet the empty handle.

I want to check five loops: the enemy scan, the player danger, the low-HP warning, the general loop and the music. They differ in how they are called. Three have a plain on/off method, the general loop has `PlayLoop` and `StopLoop`, and the music has `SetBgMusicClip` and `TurnBgMusic`. A small table with a `turn` function per row hides that difference, so one block of checks can serve all five. Writing the checks out per loop would repeat the same lines five times in each scene.

The player-danger and low-HP rows go through `qJ::ISoundManager`, because that is the interface through which the player's parts and the hit points use the sound service. The running steps are already switched through `playerSounds`, so this follows the same route. It also covers the forwarding that the boot installs between that interface and the scene's service. The other three operations are not part of the interface, so their rows call `SoundManager` directly.

The simplest check would ask the row's own source whether it plays. That misses a call that starts the right source and a second one as well, and it has nothing to look at when the handle is empty. So I compare everything that sounds in the world before and after the call. `Sounding` collects the object names of all active audio sources that are playing, using `World::FindComponents`. It returns a `std::multiset`, because two objects may share a name and a set would hide the second.

Each row starts by turning its loop off. The music may already play when the checks begin, and then turning it on would change nothing that can be compared. After the first switch-off, `others` holds whatever else sounds. With the loop on, the names must be `others` plus the name of the row's source. With the loop off again, they must be `others` once more. If the first switch-off failed to stop the source, its name would already be in `others`, so `expected` would hold it twice and the first comparison would fail.

The scene named `Loading` makes a good example. Its table row gives `lowHPWarn` the clip `fx_low_hp` with looping on, and lists `loopPlayer` as absent. Today the block for this scene stops the running steps and is done, so a `TurnLowHP` that started `playDanger` instead would go unnoticed. With the low-HP row, `expected` is `others` plus `lowHPWarn`. The mistaken call would yield `others` plus `playDanger`, and the comparison would fail with both lists printed.

The general loop in the same scene shows the other branch. The handle is empty, so no name is inserted and `expected` equals `others`. `PlayLoop` then has to leave the list of sounding objects as it was, and so does `StopLoop`. If either call dereferenced the empty handle, it would throw `DeadHandleError` and the test would fail. The checks of clip and loop flag run only when the handle is alive.

For the clips I rely on names that the scene test already depends on where I can. The warnings keep the clip that the scene gives them, so their rows only state which one it is. The general loop needs a clip by name, and I use `fx_run_steps`, which belongs to the pair from which the service picks its running steps. `fx_spin` would be closer to how the game uses that loop, but this check is about the source and not about that particular sound. The music row sets `m_background1` itself, so it also works in a scene whose music source starts without a clip.

No frame is stepped between the calls. The loop operations are immediate, unlike the queued `Play`, so `IsPlaying` is meaningful straight away. Stepping would also let the scene's own components run, and a component that watches the hit points could probably switch a warning back by itself. Staying inside one frame keeps the comparison free of such effects.

I considered counting starts with the recording service, which would also show whether a second switch-on restarts a loop. That depends on the booted game keeping the fixture's recorder as its audio service, which I would have to check first. Asking the `AudioSource` components themselves works with whichever service the world has. Restart behaviour belongs to the sound service and not to the wiring of a scene, so I leave it out of this test.

The rows run after the running-steps checks, so those see the same state as before. The music ends up stopped in each scene, which should do no harm, because the block for that scene ends there and the next pass loads its own scene. The final check that `errors` is empty now covers these operations too, including those on a missing source. The comments at the top of the file and on `SoundClips` describe what the tests cover, so they should mention the loops as well.

@@ -1,5 +1,5 @@
-// Clips by name and their cache, the clip-name pickers, the scenes' sound services and the
-// button sounds through the framework's sound player.
+// Clips by name and their cache, the clip-name pickers, the scenes' sound services with their
+// loops and the button sounds through the framework's sound player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 // Checks the way from a clip name to a sound: names come from the pickers and constants, the
 // service loads and caches the clip, and button clicks and scene sources play it. Most tests use
 // the service built by the fixture and step one frame so that it has started. The scene test boots
-// the game's content instead and examines the service that each loaded scene brings. Picker tests
-// reseed the global random generator, so their draws are repeatable.
+// the game's content instead, examines the service that each loaded scene brings and turns the
+// loops of that service on and off. Picker tests reseed the global random generator, so their
+// draws are repeatable.
 class SoundClips : public SoundFixture {
  protected:
   void SetUp() override {
@@ -180,7 +181,18 @@
 }
 
 // The menu and play scenes as the game loads them.
-class SceneSound : public SoundFixture {};
+class SceneSound : public SoundFixture {
+ protected:
+  // The names of the objects whose audio sources sound now. A multiset, since objects may share a
+  // name.
+  std::multiset<std::string> Sounding() {
+    std::multiset<std::string> names;
+    for (eng::AudioSource* source : world.FindComponents<eng::AudioSource>()) {
+      if (source->IsPlaying()) names.insert(source->Owner().Name());
+    }
+    return names;
+  }
+};
 
 TEST_F(SceneSound, EachSceneHasItsServiceWithTheSourcesItNeeds) {
   // A false result means that the game booted. MakeService is not used here, so the service can
@@ -192,6 +204,13 @@
     const char* what;
     const char* clip;  // "" none
     bool loop;
+  };
+  // A loop that the game turns on and off, whether or not the scene has a source for it.
+  struct Loop {
+    const char* what;
+    eng::Handle<eng::AudioSource> SoundManager::*field;
+    const char* clip;  // while it is on
+    std::function<void(SoundManager&, qJ::ISoundManager&, bool)> turn;
   };
   struct Case {
     const char* scene;
@@ -220,6 +239,26 @@
         {&SoundManager::lowHPWarn, "lowHPWarn", "fx_low_hp", true}},
        {&SoundManager::loopPlayer},
        false},
+  };
+  // The player's warnings go through the player's interface, the others straight to the service.
+  // The general loop has no clip of its own, so it borrows one of the running steps.
+  const Loop loops[] = {
+      {"enemy scan", &SoundManager::fx_scan_enemy, "fx_scan_enemy",
+       [](SoundManager& service, qJ::ISoundManager&, bool on) { service.TurnScanEnemey(on); }},
+      {"player danger", &SoundManager::playDanger, "fx_player_danger",
+       [](SoundManager&, qJ::ISoundManager& player, bool on) { player.TurnPlayerDanger(on); }},
+      {"low HP", &SoundManager::lowHPWarn, "fx_low_hp",
+       [](SoundManager&, qJ::ISoundManager& player, bool on) { player.TurnLowHP(on); }},
+      {"general loop", &SoundManager::loopPlayer, "fx_run_steps",
+       [](SoundManager& service, qJ::ISoundManager&, bool on) {
+         if (on) service.PlayLoop(SoundURI::fx_run_steps);
+         else service.StopLoop();
+       }},
+      {"music", &SoundManager::bg, "m_background1",
+       [](SoundManager& service, qJ::ISoundManager&, bool on) {
+         if (on) service.SetBgMusicClip(SoundURI::m_background1);
+         service.TurnBgMusic(on);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -251,6 +290,26 @@
     EXPECT_TRUE(service->runStep->IsPlaying());
     playerSounds.TurnRunStep(false);
     EXPECT_FALSE(service->runStep->IsPlaying());
+    // Each loop is turned off first, since the music may be playing already. All sounding sources
+    // are compared, so a call that reaches a wrong source shows up, and a loop that the scene
+    // leaves out has to change nothing.
+    for (const Loop& l : loops) {
+      SCOPED_TRACE(l.what);
+      l.turn(*service, playerSounds, false);
+      const std::multiset<std::string> others = Sounding();
+      std::multiset<std::string> expected = others;
+      const auto& source = service->*l.field;
+      if (source) expected.insert(source->Owner().Name());
+      l.turn(*service, playerSounds, true);
+      EXPECT_EQ(Sounding(), expected);
+      if (source) {
+        ASSERT_TRUE(source->Clip());
+        EXPECT_EQ(source->Clip()->name, l.clip);
+        EXPECT_TRUE(source->Loop());
+      }
+      l.turn(*service, playerSounds, false);
+      EXPECT_EQ(Sounding(), others);
+    }
   }
   // The streamed part is evaluated only when the check fails, so front is not called on an empty
   // list.
